The log's lines do not say when they were written. Whoever follows a connection that drops, or compares the log of a host with that of a guest on another computer, can see the order of the lines but neither the gaps between them nor which lines belong together.

Let the environment variable KORVALO_LOG_TIME ask for a time before each line on standard error. The value "utc" gives the time of day in UTC, and "elapsed" gives the seconds since the log was set up. Qt's messages and the count of left-out lines get it too. With any other value, or none, the output stays as it is today.

The output function that `theLog()` hands to `Limit` writes the text and a line feed to stderr, flushes, and does nothing more. Whatever text `Limit` passes to it is exactly what appears. The clock that `Limit` receives as its first argument serves the bound alone, so no time ever reaches the reader of the log.

That matters in this program because much of what it logs comes from network play. There are lines from connections, failures to listen on a port and messages about why something ended. Such events only make sense with their distances: a drop two seconds after a connection and a drop ten minutes after it look the same today. The log also leaves lines out under load, and the count line gives their number but no hint of the period in which they fell.

Two different questions come up, so I want two forms. Within one run, the useful figure is the seconds since the start, taken from the steady clock so that a correction of the system time cannot distort it. Across two computers, only a common clock helps, and UTC avoids having to know either machine's time zone. A single form would serve one of these uses badly.

An environment variable suits this better than a new function in the header. Standard error is a matter for whoever starts the program, Qt already takes its message format from `QT_MESSAGE_PATTERN`, and both korvalo and korvalo-script gain the option without any work in their own `main`. I read the variable once, when the log is made, so the form cannot change halfway through a run. An unknown value counts as no request, which is the same as leaving the variable unset.

The time belongs in the output function, not in `Limit`. `Limit` is built over a clock and an output of its own, and whoever constructs one with a collecting output expects to get the text unchanged. `Limit` also composes the count line and passes it through `out_`, so an output that adds the time covers the count line without any special case. Adding the time in `line()` and `print()` instead would miss the count line and would need repeating in the Qt handler.

For UTC I compute hours, minutes, seconds and milliseconds by arithmetic on the milliseconds since the epoch. `std::gmtime` returns a pointer to shared storage, and another thread may be using it at that moment. `QDateTime` would be convenient, but the log is deliberately kept alive for threads that write at exit, so I prefer not to lean on more of Qt there. The price is that the date is missing and the figure starts again at midnight UTC, which I accept for a log that one reads by the run.

The form without a time must not alter a single byte. In that case `stampNow` returns an empty string, and `withStamp` then copies the text as it is. For the text "korvalo: no sound: x", the present lines write exactly that, and the new ones do the same when the variable is unset. With "utc" at 45296789 milliseconds into the day, the output becomes "12:34:56.789Z korvalo: no sound: x". With "elapsed" after 12345 milliseconds, it becomes "   12.345 korvalo: no sound: x", where the seconds are padded to five places so that the columns line up.

A text can contain line feeds, and a message from Qt may well do so. If only the first part had a time, the rest would stand in the log without one, and a reader who filters by time would lose it. `withStamp` therefore repeats the same time after every line feed inside the text. For "a\nb" with "elapsed", both output lines start with the same figure. This leaves the counting alone, since the bound has already been applied by the time the output function runs.

The elapsed form raises the question of what zero means. `theLog()` is made on first use, and `takeQtMessages()` only installs a handler today, so in a program that calls nothing else first, the seconds would start at the first line written, perhaps long after the start. I call `theLog()` in `takeQtMessages()` before installing the handler. Both programs call that function, so their count starts there at the latest. This also registers the exit handler at that point if nothing has done so before, which is harmless because `sayLeftOutLocked` returns at once when there is nothing to say.

The count line deserves a comment. Its time is the moment at which it is said, which is not when the lines were lost. That is still informative: the count is said before the next line that is written, so the lines it counts all fell between the line above it and the count itself. With times on, the reader can finally see that interval.

Qt's messages keep the form that `qFormatLogMessage` gives them, and the time goes in front of it. Someone whose `QT_MESSAGE_PATTERN` already contains a time will see two, but only after asking for both. I do not try to detect this, because the two may well be of different kinds. The comment in `takeQtMessages()` says that the form is Qt's, so it needs a word about what may now come before it.

A test should start a program with the variable set, since the helpers are internal and the choice is made once per process. korvalo-script reports a directory that it cannot change to, which probably makes a convenient single line. The test should pin down that the line is unchanged when the variable is unset or has an unknown value, that "utc" puts two digits each for hours, minutes and seconds, three for the milliseconds and a "Z" before it, and that "elapsed" puts a decimal number before it. The exact times should not be checked, only their form.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +13,66 @@
 
 namespace {
 
+// The time to write before each line, as KORVALO_LOG_TIME asks for it.
+enum class Stamp {
+    None,     // not set, or set to anything else: the lines as they are
+    Utc,      // "utc": the time of day in UTC, to compare two computers' logs
+    Elapsed,  // "elapsed": the seconds since the log was made
+};
+
+Stamp stampAskedFor()
+{
+    const char* value = std::getenv("KORVALO_LOG_TIME");
+    const std::string asked = value ? value : "";
+    if (asked == "utc")
+        return Stamp::Utc;
+    if (asked == "elapsed")
+        return Stamp::Elapsed;
+    return Stamp::None;
+}
+
+// The present time in that form and a space after it; empty for none.
+std::string stampNow(Stamp stamp, Limit::Clock::time_point start)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    char buffer[96] = "";
+    if (stamp == Stamp::Utc) {
+        // Reckoned here, since std::gmtime shares its result among threads.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const long long ms = duration_cast<milliseconds>(sinceEpoch).count();
+        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%03lldZ ",
+                      ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    } else if (stamp == Stamp::Elapsed) {
+        const long long ms = duration_cast<milliseconds>(Limit::Clock::now() - start).count();
+        std::snprintf(buffer, sizeof buffer, "%5lld.%03lld ", ms / 1000, ms % 1000);
+    }
+    return buffer;
+}
+
+// The text with the stamp before it, and again after each line feed in it:
+// a message of Qt's may have several lines.
+std::string withStamp(const std::string& stamp, const std::string& text)
+{
+    std::string stamped = stamp;
+    for (const char c : text) {
+        stamped += c;
+        if (c == '\n')
+            stamped += stamp;
+    }
+    return stamped;
+}
+
 Limit& theLog()
 {
     // Made on first use and never destroyed, since threads of the program
     // may still write at exit; what was left out last is said then.
     static Limit* limit = [] {
-        auto* made = new Limit(Limit::Clock::now, [](const std::string& text) {
-            std::fprintf(stderr, "%s\n", text.c_str());
+        const Stamp stamp = stampAskedFor();
+        const Limit::Clock::time_point start = Limit::Clock::now();
+        auto* made = new Limit(Limit::Clock::now, [stamp, start](const std::string& text) {
+            const std::string stamped = withStamp(stampNow(stamp, start), text);
+            std::fprintf(stderr, "%s\n", stamped.c_str());
             std::fflush(stderr);
         });
         std::atexit([] { theLog().sayLeftOut(); });
@@ -53,6 +107,8 @@
     sayLeftOutLocked();
 }
 
+// Where the output writes times, the count has the time at which it is said;
+// the lines it counts fell between the line written before it and the count.
 void Limit::sayLeftOutLocked()
 {
     if (leftOut_ == 0)
@@ -100,7 +156,10 @@
 
 void takeQtMessages()
 {
-    // In the words and the form Qt would write them (QT_MESSAGE_PATTERN).
+    // Made now, so that the elapsed seconds do not start at the first message.
+    theLog();
+    // In the words and the form Qt would write them (QT_MESSAGE_PATTERN),
+    // after the time that KORVALO_LOG_TIME may ask for.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
         theLog().line(qFormatLogMessage(type, context, message).toLocal8Bit().toStdString());
     });
